In the redirect cookie code, reading a Set-Cookie line and reading the caller's Cookie value each do their own splitting at ';' and '='. The index arithmetic is written out differently each time, and the attribute loop carries two variables that must be advanced together, so a change to how such lists are read has to be made and checked in several spots. Please have the splitting rules stated once and used for the cookie pair, its attributes and the caller's items. Stored cookies and the Cookie value sent must stay exactly as they are today, including blanks after '=' in the caller's own items.

The same small grammar is parsed three times. In store, the cookie pair is cut at the first ';' and then at its first '='. The attribute loop does the same for what follows, and cookieValue does it again for callerValue. Each place does its own npos handling and its own trimming, although the rule is the same: an item ends at ';', and a name ends at the first '='.

The attribute loop is the hardest to follow. The variable semicolon is an index into line, but the body computes the next semicolon against rest and only afterwards assigns rest to line. The loop is correct only because both assignments happen, and it needs a comment to say so. cookieValue solves the same problem in another way, with pos and end, and replaces npos by callerValue.size() so that pos = end + 1 ends the loop. Neither version is wrong, but a reader has to verify each of them separately.

I want one function, takeItem, that takes the first item off a string_view passed by reference, together with its ';', and returns the name and an optional value. The Item struct that is local to cookieValue already has this shape, since its value is empty for an item without '='. I therefore move it up beside trimmed instead of inventing a second type. Both loops can then run until their view is empty. Two helpers, one for ';' and one for '=', would also work, but every place that cuts at ';' goes on to look for '=', so a single function leaves less to repeat.

The one real difference between the places is the trimming of the value. store trims the text after '=' on both sides, while cookieValue trims only the whole item, so a blank directly after '=' stays in the value. The shared function has to keep that blank, because otherwise the caller's own Cookie text would change on its way out. So takeItem trims the item and the name, and store still applies trimmed to the value itself.

Take the callerValue "a= 1; b;". Today the first end is 4, which gives the name "a" and the value " 1". The second item is "b" without a value, and then pos is 8, the size of the string, so the loop stops. With takeItem the first call returns "a" and " 1" and leaves " b;". The second returns "b" with no value and leaves an empty view. The items are the same, in the same order.

Now take the Set-Cookie value "id = 7 ; Path=/x; Secure". Today semicolon is 7 and equals is 3, and trimming gives "id" and "7". Then come the key "path" with the value "/x" and the key "secure" with an empty value. With takeItem the pair is "id" and " 7", which store trims to "7". The attributes come out as before, because value_or("") supplies the empty string for Secure. The temporary string from value_or lives until value has been constructed, so the view that trimmed returns is safe there.

Some conditions need care. The control character check runs on the whole untrimmed pair today, and afterwards it runs on the name and the value. That is equivalent, because only spaces, tabs and the '=' are left out, and the check is meant to allow a tab. In cookieValue an empty item is skipped, but "=x" is kept. The skip must therefore require both an empty name and a missing value, not just an empty name. Finally, a line ending in ';' gets one last pass with an empty attribute today and no such pass afterwards. An empty key should match none of the attribute names, so this probably makes no difference, but I will check the rest of that chain.

No declaration that request.cpp relies on changes, since callerValue is already taken by value and can be consumed inside the function. Tests should pin down the two inputs above, a caller item "=x", doubled and trailing semicolons, a Set-Cookie pair without '=', and a value that itself contains '=', such as "a=b=c", which must keep "b=c".

@@ -25,6 +25,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+struct Item {
+  std::string name;
+  std::optional<std::string> value;  // none for an item without '='
+};
+
+// Takes the first item of a ';'-separated list off `rest`, together with its ';'. Blanks around the
+// item and its name are dropped; blanks right after the '=' stay in the value.
+Item takeItem(std::string_view& rest) {
+  const size_t semicolon = rest.find(';');
+  const std::string_view text = trimmed(rest.substr(0, semicolon));
+  rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {std::string(text), std::nullopt};
+  return {std::string(trimmed(text.substr(0, equals))), std::string(text.substr(equals + 1))};
 }
 
 // Bytes a URL may not hold as they are (blanks, controls, non-ASCII) escaped.
@@ -139,26 +155,19 @@
 void RedirectCookies::store(std::string_view headerBlock, const Destination& from) {
   const std::string host = lowerAscii(from.host);
   for (std::string_view line : headerValues(headerBlock, "Set-Cookie")) {
-    size_t semicolon = line.find(';');
-    std::string_view pair = line.substr(0, semicolon);
-    size_t equals = pair.find('=');
-    if (equals == std::string_view::npos || holdsControlCharacter(pair)) continue;
+    const Item pair = takeItem(line);
+    if (!pair.value || holdsControlCharacter(pair.name) || holdsControlCharacter(*pair.value)) continue;
     Cookie cookie;
-    cookie.name = trimmed(pair.substr(0, equals));
-    cookie.value = trimmed(pair.substr(equals + 1));
+    cookie.name = pair.name;
+    cookie.value = trimmed(*pair.value);
     if (cookie.name.empty()) continue;
     cookie.domain = host;
     cookie.path = defaultPath(from.path());
     bool remove = false, acceptable = true;
-    // line is advanced past each ';', so semicolon is always an index into the current line.
-    while (semicolon != std::string_view::npos) {
-      std::string_view rest = line.substr(semicolon + 1);
-      semicolon = rest.find(';');
-      std::string_view attribute = trimmed(rest.substr(0, semicolon));
-      line = rest;
-      size_t eq = attribute.find('=');
-      std::string key = lowerAscii(trimmed(attribute.substr(0, eq)));
-      std::string value(eq == std::string_view::npos ? std::string_view() : trimmed(attribute.substr(eq + 1)));
+    while (!line.empty()) {
+      const Item attribute = takeItem(line);
+      std::string key = lowerAscii(attribute.name);
+      std::string value(trimmed(attribute.value.value_or("")));
       if (key == "domain" && !value.empty()) {
         std::string domain = lowerAscii(value.front() == '.' ? value.substr(1) : value);
         if (!domainMatches(host, domain)) acceptable = false;
@@ -192,24 +201,11 @@
 std::string RedirectCookies::cookieValue(const Destination& to, std::string_view callerValue) const {
   const std::string host = lowerAscii(to.host);
   const std::string path = to.path();
-  struct Item {
-    std::string name;
-    std::optional<std::string> value;  // none for an item without '='
-  };
   std::vector<Item> items;
   // The caller's items, in order.
-  size_t pos = 0;
-  while (pos < callerValue.size()) {
-    size_t end = callerValue.find(';', pos);
-    if (end == std::string_view::npos) end = callerValue.size();
-    std::string_view item = trimmed(callerValue.substr(pos, end - pos));
-    pos = end + 1;
-    if (item.empty()) continue;
-    size_t equals = item.find('=');
-    if (equals == std::string_view::npos)
-      items.push_back({std::string(item), std::nullopt});
-    else
-      items.push_back({std::string(trimmed(item.substr(0, equals))), std::string(item.substr(equals + 1))});
+  while (!callerValue.empty()) {
+    Item item = takeItem(callerValue);
+    if (item.value || !item.name.empty()) items.push_back(std::move(item));
   }
   for (const Cookie& c : cookies_) {
     // A host-only cookie needs the exact host; others use domainMatches. A Secure cookie goes only
